When a test's code retries an affected file call forever, the fault layer ends the process, but its message only says that a refused call is repeated without end. It does not say which call was caught, on which file, what the fault does to it or from which step the fault strikes. Finding the loop therefore means a debugger or guesswork, above all in tests that try one step after another. The message should give these four facts about the call at which the process ends. The present wording should stay as its beginning, and when the process is ended should not change.

endWhenRepeatedWithoutEnd is the guard against a test that hangs. judge increments state.hits for each call the fault acts on and then calls the guard, which returns while state.hits is below kMostHits. Once the limit is reached, it writes one fixed sentence to standard error and aborts. So the guard does stop the hang, but the sentence is the same for whatever loop caused it, and the person reading the test output learns only that some loop exists.

That is a pity, because everything useful is at hand at that moment. judge knows the Call and the Place, and the shared State holds the armed Fault and the step at which it first strikes. None of this reaches the guard's message: the function takes no parameters, and its text is a constexpr array. The need is therefore not new bookkeeping, but passing two arguments down and composing a sentence from what is already known.

The step matters more than it may seem. One test in the store directory compares FaultLayer::steps() with a number n, so it probably arms a layer for one step after another until the steps run out. When such a test aborts in the middle, the step is what tells me which round was running, and with it I can arm the same layer again directly. I therefore want state.step in the message next to the call and the file.

Take a lasting EIO refusal armed at step 3, where the code under test repeats an fsync of a file called journal until it succeeds. At present the output is "FaultLayer: a refused call is repeated without end" and nothing more. With the new code the same sentence goes on with: sync of "journal", refused with Input/output error, from step 3 on. The error text is the one glibc gives for EIO; another C library may word it differently.

A second example is a lasting kNoProgress fault at step 1, with a loop that goes on writing to a file called table because each write takes no bytes. The present sentence calls this a refused call, which sends the reader looking for an errno that does not exist. The new message ends in: write of "table", allowed no progress, from step 1 on. The opening words are still loose for this fault, but the rest of the line corrects the impression.

I keep those opening words on purpose. A death test may match on them, and the wording is harmless once the details follow. A pattern that looks for the sentence itself still finds it, because the text only grows after the word "end". A check that the newline follows immediately would fail, but that would be an odd thing to check, and a search of the tests settles it.

For the name of the call I need a text for each Call value. A separate switch would be a second list of the same enumerators, which somebody has to extend whenever Call grows. kErrors already has one row per call that can give an error, so I put the name into that row. The table then says what a call is called and which errors it can give, and a new row cannot compile sensibly without somebody thinking about both.

canGive already searches that table, and the guard now needs the same search. I move the search into rowOf, which returns the row or null, and let canGive ask it. The answer of canGive does not change: a call without a row still gives no error, and a call with a row is still compared against its array of errors. Since this function decides which calls a refusal touches, keeping its result exactly the same is the most important condition of this part.

A Call without a row is still possible if somebody extends the enum and forgets the table. The guard must not dereference a null pointer at the one moment when it is supposed to explain something, so it falls back to the plain word "call". The file, the effect and the step are still printed in that case, and the abort follows as before.

The effect of the fault depends on its kind, so effectOf describes it. kRefusal, kDiskFull and kHalfWrite share the wording with the error text. For kHalfWrite only the first strike takes half of the bytes and the later ones are refused, so by the time the limit is reached the refusal is the right description. kShort and kShortWrite are cut to half, and kUnreadable prints its offset. kNone and the two deaths never collect that many hits, so they fall through to a neutral phrase, which also keeps the function complete for the compiler.

I take the error text from std::generic_category().message rather than strerror. It returns a std::string that fits straight into the concatenation, and it spares me a shared buffer in code that other threads may be running alongside. It needs the <system_error> header, which is part of the standard library.

I considered keeping a count per call and printing all of them, because a loop may alternate between two calls, such as an open and a read. The call that brings state.hits to the limit is almost certainly part of the loop, though, and one call with its file leads to the right function. A tally would enlarge State and have to be reset by every arm, for little more insight. The comment in the file header therefore says plainly that it is the last call which is named.

The guard runs while judge holds the mutex, so nothing it calls may come back into judge. Composing a string and asking lastPart for the name should be safe in that respect, and the output still goes through ::write, which is not wrapped. The name is looked up only after the limit check, so an ordinary hit costs no more than it does now. For a file that is already unlinked, the name probably carries the kernel's " (deleted)" suffix, which is informative rather than wrong. Any errno that the lookup disturbs is irrelevant, because the process aborts right afterwards, and below the limit the guard returns before it touches anything.

A test should pin this down as a death test: arm a lasting refusal with EIO at a step greater than 1, repeat one fsync on a file with a known name, and expect the old sentence followed by the call, the file name and the step. I would not match the error text literally, because it belongs to the C library. A second case with kNoProgress would fix the wording for a call that is not refused at all. The existing tests that read hits() and steps() should see the same numbers, since the counting in judge stays as it is and only the guard's arguments change.

@@ -3,7 +3,8 @@
  * __wrap_ function asks judge whether the call should work, fail with an errno, do half or do
  * nothing, and only then calls the matching __real_ function. A FaultLayer arms one shared,
  * mutex-guarded State: a Fault, the step at which it first strikes, whether it lasts, and an
- * optional filter. judge counts the calls that fault can touch and acts from that step on. Making,
+ * optional filter. judge counts the calls that fault can touch and acts from that step on. When it
+ * has acted on kMostHits of them, it aborts with a message that names the last one. Making,
  * writing, truncating, renaming, removing and syncing calls that worked are told to the one
  * FileCallListener, with errno kept as the call left it.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "FileCallListener.h"
@@ -55,35 +57,42 @@
 // give what a network file system has held back.
 struct Errors {
     Call call;
+    const char* name;           // what endWhenRepeatedWithoutEnd calls it
     std::array<int, 5> errors;  // filled up with 0
 };
 constexpr Errors kErrors[] = {
-    {Call::kOpen, {EIO, ENOSPC, EMFILE, EACCES, EINTR}},
-    {Call::kFdopen, {EMFILE}},
-    {Call::kClose, {EIO, ENOSPC, EINTR}},
-    {Call::kFclose, {EIO, ENOSPC, EINTR}},
-    {Call::kFflush, {EIO, ENOSPC, EINTR}},
-    {Call::kRead, {EIO, EINTR}},
-    {Call::kWrite, {EIO, ENOSPC, EINTR}},
-    {Call::kStreamRead, {EIO, EINTR}},
-    {Call::kStreamWrite, {EIO, ENOSPC, EINTR}},
-    {Call::kTruncate, {EIO, ENOSPC, EINTR}},
-    {Call::kFileStatus, {EIO}},
-    {Call::kPathStatus, {EIO, EACCES}},
-    {Call::kLock, {EIO, EACCES, EAGAIN, EINTR, ENOLCK}},
-    {Call::kMakeDirectory, {EIO, ENOSPC, EACCES}},
-    {Call::kRemove, {EIO, EACCES}},
-    {Call::kRename, {EIO, ENOSPC, EACCES, EBUSY, EXDEV}},
-    {Call::kSync, {EIO, ENOSPC, EINVAL}},
-    {Call::kAttributes, {EIO, ENOSPC, EACCES, EPERM}},
+    {Call::kOpen, "open", {EIO, ENOSPC, EMFILE, EACCES, EINTR}},
+    {Call::kFdopen, "fdopen", {EMFILE}},
+    {Call::kClose, "close", {EIO, ENOSPC, EINTR}},
+    {Call::kFclose, "fclose", {EIO, ENOSPC, EINTR}},
+    {Call::kFflush, "fflush", {EIO, ENOSPC, EINTR}},
+    {Call::kRead, "read", {EIO, EINTR}},
+    {Call::kWrite, "write", {EIO, ENOSPC, EINTR}},
+    {Call::kStreamRead, "stream read", {EIO, EINTR}},
+    {Call::kStreamWrite, "stream write", {EIO, ENOSPC, EINTR}},
+    {Call::kTruncate, "truncate", {EIO, ENOSPC, EINTR}},
+    {Call::kFileStatus, "file status", {EIO}},
+    {Call::kPathStatus, "path status", {EIO, EACCES}},
+    {Call::kLock, "lock", {EIO, EACCES, EAGAIN, EINTR, ENOLCK}},
+    {Call::kMakeDirectory, "mkdir", {EIO, ENOSPC, EACCES}},
+    {Call::kRemove, "remove", {EIO, EACCES}},
+    {Call::kRename, "rename", {EIO, ENOSPC, EACCES, EBUSY, EXDEV}},
+    {Call::kSync, "sync", {EIO, ENOSPC, EINVAL}},
+    {Call::kAttributes, "attribute change", {EIO, ENOSPC, EACCES, EPERM}},
 };
 
-// Finds the call's row by a linear search; a call with no row can give no error. For example, EIO
-// touches every row but fdopen's, while EXDEV touches only rename.
-bool canGive(Call call, int error) {
+// Finds the call's row by a linear search; null for a call with no row.
+const Errors* rowOf(Call call) {
     const auto* row = std::find_if(std::begin(kErrors), std::end(kErrors),
                                    [&](const Errors& errors) { return errors.call == call; });
-    return row != std::end(kErrors) &&
+    return row != std::end(kErrors) ? row : nullptr;
+}
+
+// A call with no row can give no error. For example, EIO touches every row but fdopen's, while
+// EXDEV touches only rename.
+bool canGive(Call call, int error) {
+    const Errors* const row = rowOf(call);
+    return row != nullptr &&
            std::find(row->errors.begin(), row->errors.end(), error) != row->errors.end();
 }
 
@@ -163,15 +172,44 @@
     return false;
 }
 
+// What the fault does to a call that it goes on acting on, in words for a message.
+std::string effectOf(const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::kRefusal:
+        case Fault::Kind::kDiskFull:
+        case Fault::Kind::kHalfWrite:
+            // Only the first strike of a half write takes half; all later ones are refused.
+            return "refused with " + std::generic_category().message(fault.error);
+        case Fault::Kind::kShort:
+        case Fault::Kind::kShortWrite:
+            return "cut to half";
+        case Fault::Kind::kNoProgress:
+            return "allowed no progress";
+        case Fault::Kind::kUnreadable:
+            return "unreadable from byte " + std::to_string(fault.offset);
+        case Fault::Kind::kNone:
+        case Fault::Kind::kDeath:
+        case Fault::Kind::kTornDeath:
+            // These never act on a second call.
+            break;
+    }
+    return "acted on";
+}
+
 // hits grows only while armed, so a test whose code retries a refused call forever ends instead of
-// hanging. ::write is no wrapped call, so the message does not enter judge again while the mutex
-// is held.
-void endWhenRepeatedWithoutEnd() {
+// hanging. The message names the call that reached the limit, which is most likely part of the
+// loop. ::write is no wrapped call, so the message does not enter judge again while the mutex is
+// held.
+void endWhenRepeatedWithoutEnd(Call call, const Place& place) {
     if (state.hits < kMostHits) {
         return;
     }
-    constexpr char kMessage[] = "FaultLayer: a refused call is repeated without end\n";
-    static_cast<void>(!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
+    const Errors* const row = rowOf(call);
+    std::string message = "FaultLayer: a refused call is repeated without end: ";
+    message += row != nullptr ? row->name : "call";
+    message += " of \"" + lastPart(place) + "\", " + effectOf(state.fault);
+    message += ", from step " + std::to_string(state.step) + " on\n";
+    static_cast<void>(!::write(STDERR_FILENO, message.data(), message.size()));
     std::abort();
 }
 
@@ -197,7 +235,7 @@
         return Verdict::kWork;
     }
     ++state.hits;
-    endWhenRepeatedWithoutEnd();
+    endWhenRepeatedWithoutEnd(call, place);
     switch (state.fault.kind) {
         case Fault::Kind::kNone:
             return Verdict::kWork;
